The refusal checks for resuming and following up a run read the refusal sentence even when the run was wrongly accepted, which is undefined behaviour. A wrongly accepted run should show up as an ordinary test failure, so that a regression is reported clearly.

Both `resume_config` and `follow_up_config` return a `std::expected` whose error is the refusal sentence. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and these tests do so exactly when the program has regressed. In the resume loop, `EXPECT_EQ` on `has_value()` records a mismatch but does not stop, so the branch for `!c.resumable` still reads `built.error()`. The follow-up loop reads the error whenever `c.refusal` is set, without first checking that there was a refusal. The two checks with `resumed_into` set call `error()` directly on the returned temporary.

Take a run in state "waiting_approval" that `resume_config` accepts by mistake. Today the `has_value()` comparison fails, and then `built.error()` treats storage that holds an `AgentConfig` as a string, so the test may crash or print garbage. With the extra `!built` condition, the comparison still fails and the sentence is skipped. Similarly, if a done run with `resumed_into` set to "next" were accepted for a follow-up, the present line would read a missing error, whereas `ASSERT_FALSE` reports the acceptance and ends the test there.

In the loops I prefer a non-fatal comparison to an `ASSERT_FALSE`, because one bad case should not hide the cases after it. The resume loop already compares `has_value()` with the expected outcome, so I give the follow-up loop the same shape. That one comparison also covers the accepted case, which makes the separate `EXPECT_TRUE` branch unnecessary. After the loops, each test has a single check left, so a fatal assertion loses nothing there.

No expectation becomes weaker: when a refusal is expected and given, its full sentence is still compared, and a wrong acceptance still fails the test. The inputs and the expected sentences stay as they are, so correct behaviour passes as before. No additional test is needed, since the difference only appears when one of the two functions accepts something it should refuse.

@@ -58,7 +58,8 @@
     conf.max_steps = c.max_steps;
     auto built = resume_config(conf, s, {});
     EXPECT_EQ(built.has_value(), c.resumable) << c.state << " " << c.steps;
-    if (!c.resumable) {
+    // A run accepted by mistake has failed the check above and holds no sentence to read.
+    if (!c.resumable && !built) {
       // The state goes into the sentence as stored, for example "A run that is waiting_approval
       // cannot be resumed."
       EXPECT_EQ(built.error(), fmt::format("A run that is {} cannot be resumed.", c.state));
@@ -67,7 +68,9 @@
   auto s = summary("r", "t", "failed");
   // A failed run would otherwise qualify, so the refusal can only come from this field.
   s.resumed_into = "next";
-  EXPECT_EQ(resume_config(config(), s, {}).error(), "This run was already resumed.");
+  auto built = resume_config(config(), s, {});
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), "This run was already resumed.");
 }
 
 TEST(Continuation, AResumeCarriesARecordOfTheRun) {
@@ -167,17 +170,19 @@
   };
   for (const auto& c : cases) {
     auto built = follow_up_config(config(), summary("r", "t", c.state), {}, {}, c.request);
-    if (c.refusal) {
+    EXPECT_EQ(built.has_value(), !c.refusal.has_value()) << c.state;
+    // A request accepted by mistake has failed the check above and holds no sentence to read.
+    if (c.refusal && !built) {
       EXPECT_EQ(built.error(), *c.refusal) << c.state;
-    } else {
-      EXPECT_TRUE(built) << c.state;
     }
   }
   auto s = summary("r", "t", "done");
   // A done run is otherwise accepted, so this isolates the check that a run is continued only
   // once.
   s.resumed_into = "next";
-  EXPECT_EQ(follow_up_config(config(), s, {}, {}, "more").error(),
+  auto built = follow_up_config(config(), s, {}, {}, "more");
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(),
             "This run was already continued. Ask in the newest run of the conversation.");
 }
 
